The header allows the broadcast library to call back on a thread of its own, yet the tests send every event from the test's own thread. The check that colours arrive on the receiver's thread therefore holds even if the bridge calls the receiver directly.

Please have the tests send colour and status events from a foreign thread as well. They should also cover a burst of new sets, the same set sent by several threads at once, a receiver that lives on another thread, and a receiver deleted while a set is waiting. The bridge itself stays as it is.

The bridge's header makes a clear promise about threads. The library may call back on a thread of its own, the last colours are compared and stored under a lock, and the colours reach their receiver queued, by value. The tests ought to hold the bridge to that promise, and today they do not.

The weak point is the `onGuiThread` flag in the colour test. The receiver sets it from `QThread::currentThread() == receiver.thread()`, and its comment says the flag is meant to catch a callback that runs on another thread. However, `fake.colours` calls `trigger` directly, so every event in that test starts on the thread that also created `receiver`. A direct call and a queued call both end up on that same thread.

Take `set`, whose first colour is `rgb(1, 2, 3)`, as an example. At present `fake.colours(set)` runs on the test's thread. If the bridge called the receiver straight from the library's callback, the comparison would still be true, `got` would still gain one entry, and the flag would stay true. The fault that the comment describes would pass unnoticed.

With the same `set` sent from a worker thread, the two behaviours differ. A direct call runs on the worker, where `QThread::currentThread()` is not `receiver.thread()`, so the flag turns false. A queued call waits until the event loop runs on the receiver's thread, and the flag stays true. The input and the expected colours are the same, but now the check can fail.

So I want two helpers beside `colours` in `FakeLibrary`. `triggerFromWorker` sends one event from a `std::thread` and joins it before returning the library's answer, and `coloursFromWorker` does the same for a colour set. The join matters for two reasons. It keeps the order of the events fixed, so the expectations about dropped and unchanged sets still apply, and it makes it safe to read `got` afterwards, even if a faulty bridge has written to it from the worker.

The colour array remains a by-value parameter in `coloursFromWorker`, so it ends with the call, exactly as in `colours`. The worker has been joined by then, so the pointer is valid for the whole callback and no longer. A bridge that kept the address instead of the values would still read a dead array, and that property of the existing test is worth keeping.

I could make `colours` itself always use a worker, which would need fewer changes in the tests. I decide against that, because an event that arrives on the receiver's own thread is a useful case too. There a queued delivery shows itself differently: nothing has arrived when the call returns, and the set appears after the event loop has run. Keeping both ways of sending lets a test choose the one it needs.

In the existing colour test, all eight events move to the worker, with their order and expected answers unchanged. I also add a check that `got` is still empty before the event loop runs. The wait itself, `QTest::qWait(20)` followed by `QCoreApplication::processEvents()`, is needed by several tests now, so it moves into the fixture as `deliverPosted`.

The header also says that the receiver gets every new set. To pin that down, one worker sends 50 sets whose red values run from 101 to 150, while the receiver's event loop stands still. All 50 have to arrive, in that order. A bridge that kept only the newest waiting set would deliver a single one, and the size check would catch it.

The lock needs several senders at the same time. I use 20 rounds, and in each round four threads wait for a common start and then send the same set. That makes 80 events, of which 20 may pass, one for each round. If the comparison and the store were not one step, two threads could both find the set new, and the count could reach 21 or more. Such a race does not show on every run, which is why one round is not enough. A correct bridge gives 20 every time, so the test cannot fail by chance.

The header promises delivery on the thread of `context`, not on the thread of the bridge. The present receiver shares the thread of the bridge, so the two cannot be told apart. A receiver moved to a running `QThread` separates them, with the sending worker as a third thread. The test waits up to 5000 ms for the call. It uses EXPECT rather than ASSERT after the thread has started, because leaving early would destroy a `QThread` that is still running.

The receiver is also said to be dropped with its context. The delicate moment is a set that has been posted but not yet delivered when the context goes away. The test first gets one set through, then posts a second, deletes the receiver, and sends a third. The count has to stay at 1 after the event loop has run. This is also where the first set comes from the receiver's own thread, with a count of 0 before the loop runs.

Status events take a different path, since they are announced by a signal and do not go through the colour receiver. I repeat values 1, 2 and 3 of event type 2 from a worker and expect two signals, true and then false. The `QSignalSpy` is read after the join and after `deliverPosted`, so the test does not depend on whether the signal is emitted on the worker or passed on first.

One thing calls for care. The header declares no members for the forwarding switch or the last colours, so both are probably shared by all bridges in the process. I therefore let each new colour test begin with a set that differs from those of the other tests, and end by switching forwarding off. The new tests also stand after the existing colour test, because that one expects a black set to equal the zeroed last colours. In definition order, nothing the new tests send can disturb it.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
     // Event 1 carries the address of five packed colours. The array is a parameter that ends with
     // this call, so the bridge has to copy the values before it returns.
     int32_t colours(std::array<uint32_t, 5> c) { return trigger(1, reinterpret_cast<intptr_t>(c.data())); }
+    // The same events sent from a thread of the library's own. The thread has ended when the call
+    // returns, so events keep their order and whatever they wrote can be read safely.
+    int32_t triggerFromWorker(int32_t type, intptr_t data)
+    {
+        int32_t answer = 0;
+        std::thread([&] { answer = trigger(type, data); }).join();
+        return answer;
+    }
+    int32_t coloursFromWorker(std::array<uint32_t, 5> c)
+    {
+        return triggerFromWorker(1, reinterpret_cast<intptr_t>(c.data()));
+    }
 };
 
 // Red sits in the lowest byte, then green, then blue: rgb(1, 2, 3) is 0xAB030201. The top byte is
@@ -48,6 +63,14 @@
 class Broadcast : public ::testing::Test
 {
 protected:
+    // Runs the event loop so that colours posted to a receiver on this thread have arrived before
+    // they are counted.
+    static void deliverPosted()
+    {
+        QTest::qWait(20);
+        QCoreApplication::processEvents();
+    }
+
     FakeLibrary fake;
 };
 
@@ -117,8 +140,8 @@
     ASSERT_EQ(bridge.initRazerChroma(), 0);
     QObject receiver;
     QVector<kv::BroadcastColours> got;
-    // Atomic because the callback would run on another thread in the very case this flag is meant
-    // to catch; once false, it stays false.
+    // The events below come from a worker thread, so a receiver that is called directly instead of
+    // queued runs there and clears this flag. Atomic for that case; once false, it stays false.
     std::atomic<bool> onGuiThread{true};
     bridge.setColourReceiver(&receiver, [&](int count, const kv::BroadcastColours &c) {
         EXPECT_EQ(count, 5);
@@ -131,21 +154,19 @@
 
     // A set that arrives while forwarding is off must not be remembered either, or the same set
     // would count as unchanged after switching on.
-    EXPECT_EQ(fake.colours(set), 0); // forwarding still off
-    bridge.switchRazerChroma(true);
-    EXPECT_EQ(fake.colours(black), 0); // equals the zeroed last colours
-    fake.colours(set);
-    fake.colours(set);
-    bridge.switchRazerChroma(false);
-    fake.colours(other); // dropped, last colours stay
-    bridge.switchRazerChroma(true);
-    fake.colours(set); // unchanged from the last one passed on
-    fake.colours(other);
-    EXPECT_EQ(fake.trigger(1, 0), 0); // no data
-    // Runs the event loop so that colours posted to the receiver have arrived before they are
-    // counted.
-    QTest::qWait(20);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.coloursFromWorker(set), 0); // forwarding still off
+    bridge.switchRazerChroma(true);
+    EXPECT_EQ(fake.coloursFromWorker(black), 0); // equals the zeroed last colours
+    fake.coloursFromWorker(set);
+    fake.coloursFromWorker(set);
+    bridge.switchRazerChroma(false);
+    fake.coloursFromWorker(other); // dropped, last colours stay
+    bridge.switchRazerChroma(true);
+    fake.coloursFromWorker(set); // unchanged from the last one passed on
+    fake.coloursFromWorker(other);
+    EXPECT_EQ(fake.triggerFromWorker(1, 0), 0); // no data
+    EXPECT_TRUE(got.isEmpty()); // queued, and the event loop has not run yet
+    deliverPosted();
 
     // Of the eight events only two pass: the first set sent with forwarding on, and the other set
     // once forwarding is back on.
@@ -153,6 +174,99 @@
     EXPECT_EQ(got[0].rgb, (std::array<int, 15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255, 0, 128}));
     EXPECT_EQ(got[1].rgb[0], 9);
     EXPECT_TRUE(onGuiThread);
+    bridge.switchRazerChroma(false);
+}
+
+// The colour tests from here on each start with a set that no other test sends, so they do not
+// depend on whether the last colours outlive a bridge.
+TEST_F(Broadcast, EveryNewSetOfABurstArrivesInOrder)
+{
+    kv::RazerChromaSync bridge(QStringLiteral(KV_FAKE_BROADCAST), QUuid());
+    ASSERT_EQ(bridge.initRazerChroma(), 0);
+    QObject receiver;
+    QVector<int> reds;
+    bridge.setColourReceiver(&receiver, [&](int, const kv::BroadcastColours &c) { reds << c.rgb[0]; });
+    bridge.switchRazerChroma(true);
+    // The whole burst is sent before the receiver's event loop runs again.
+    std::thread([this] {
+        for (uint32_t red = 101; red <= 150; ++red)
+            fake.colours({rgb(red, 20, 30)});
+    }).join();
+    deliverPosted();
+    bridge.switchRazerChroma(false);
+    ASSERT_EQ(reds.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(reds[i], 101 + i);
+}
+
+TEST_F(Broadcast, TheSameSetFromSeveralThreadsAtOncePassesOnce)
+{
+    kv::RazerChromaSync bridge(QStringLiteral(KV_FAKE_BROADCAST), QUuid());
+    ASSERT_EQ(bridge.initRazerChroma(), 0);
+    QObject receiver;
+    std::atomic<int> got{0};
+    bridge.setColourReceiver(&receiver, [&](int, const kv::BroadcastColours &) { ++got; });
+    bridge.switchRazerChroma(true);
+    // Comparing with the last colours and storing the new ones has to be one step; otherwise two
+    // senders can both find the set new. Several rounds give such a race a chance to show.
+    for (uint32_t round = 1; round <= 20; ++round) {
+        const std::array<uint32_t, 5> set{rgb(round, 200, 100)};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> senders;
+        for (int i = 0; i < 4; ++i) {
+            senders.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                fake.colours(set);
+            });
+        }
+        go = true;
+        for (std::thread &sender : senders)
+            sender.join();
+    }
+    deliverPosted();
+    bridge.switchRazerChroma(false);
+    EXPECT_EQ(got.load(), 20);
+}
+
+TEST_F(Broadcast, AReceiverOnAnotherThreadIsCalledThere)
+{
+    kv::RazerChromaSync bridge(QStringLiteral(KV_FAKE_BROADCAST), QUuid());
+    ASSERT_EQ(bridge.initRazerChroma(), 0);
+    QThread home;
+    QObject receiver;
+    receiver.moveToThread(&home);
+    home.start();
+    std::atomic<QThread *> calledOn{nullptr};
+    bridge.setColourReceiver(&receiver,
+                             [&](int, const kv::BroadcastColours &) { calledOn = QThread::currentThread(); });
+    bridge.switchRazerChroma(true);
+    fake.coloursFromWorker({rgb(41, 42, 43)});
+    // No ASSERT from here on: the thread has to be stopped before it is destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calledOn.load() != nullptr; }, 5000));
+    EXPECT_EQ(calledOn.load(), &home);
+    bridge.switchRazerChroma(false);
+    home.quit();
+    home.wait();
+}
+
+TEST_F(Broadcast, ADeletedReceiverGetsNeitherWaitingNorLaterSets)
+{
+    kv::RazerChromaSync bridge(QStringLiteral(KV_FAKE_BROADCAST), QUuid());
+    ASSERT_EQ(bridge.initRazerChroma(), 0);
+    auto receiver = std::make_unique<QObject>();
+    int got = 0;
+    bridge.setColourReceiver(receiver.get(), [&](int, const kv::BroadcastColours &) { ++got; });
+    bridge.switchRazerChroma(true);
+    fake.colours({rgb(51, 52, 53)});
+    EXPECT_EQ(got, 0); // queued even when the event comes on the receiver's own thread
+    deliverPosted();
+    EXPECT_EQ(got, 1);
+    fake.coloursFromWorker({rgb(54, 55, 56)}); // still waiting when the receiver goes
+    receiver.reset();
+    fake.coloursFromWorker({rgb(57, 58, 59)});
+    deliverPosted();
+    EXPECT_EQ(got, 1);
     bridge.switchRazerChroma(false);
 }
 
@@ -167,6 +281,20 @@
     EXPECT_EQ(fake.trigger(2, 2), 0);
     EXPECT_EQ(fake.trigger(2, 3), 0);
     EXPECT_EQ(fake.trigger(9, 1), 0);
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_TRUE(status[0][0].toBool());
+    EXPECT_FALSE(status[1][0].toBool());
+}
+
+TEST_F(Broadcast, StatusEventsFromAnotherThreadAreAnnouncedToo)
+{
+    kv::RazerChromaSync bridge(QStringLiteral(KV_FAKE_BROADCAST), QUuid());
+    ASSERT_EQ(bridge.initRazerChroma(), 0);
+    QSignalSpy status(&bridge, &kv::RazerChromaSync::sendChromaBroadcastStatus);
+    EXPECT_EQ(fake.triggerFromWorker(2, 1), 0);
+    EXPECT_EQ(fake.triggerFromWorker(2, 2), 0);
+    EXPECT_EQ(fake.triggerFromWorker(2, 3), 0);
+    deliverPosted();
     ASSERT_EQ(status.size(), 2);
     EXPECT_TRUE(status[0][0].toBool());
     EXPECT_FALSE(status[1][0].toBool());
